The paired-launcher tests can misread the probe's record. The record file can exist before the command line in it is complete, yet its content is accepted as soon as the file can be read. An empty or cut-off text can then fail a test although the launcher did its job. The opposite check has a gap too: "the probe did not run" currently also holds when the record exists but cannot be read at that moment. Comparisons should use a finished record whenever one arrives within the waiting time, and a record that merely exists should count as a run.

`probeCommandLine` polls for the file at `output_` and returns on the first call of `readFileBytes` that gives a value. It treats "the file can be read" as "the probe has finished writing". These are different moments: a file exists from its creation, and its content follows with a later write. Any poll that falls between the two gets whatever is there, which may be nothing at all.

This matters most when the launcher does not wait for its pair. The probe is then still running while the test polls, so the two processes race. When the launcher waits for the pair's exit code, the record is probably complete before the first read, and the race does not arise. The failure would therefore be rare and would depend on timing, which makes it hard to diagnose from a test report.

Take a poll that finds a file of 0 bytes. The present code builds a `std::wstring` of length 0 and returns it as a value, so the caller compares an empty text with the expected command line and fails. If the poll finds the 6 bytes of `"C:`, the caller gets those three characters. With 5 bytes, the division by `sizeof(wchar_t)` drops the odd byte and two characters come back. In each case the loop had most of its 5000 ms left and did not use it.

I want the loop to continue until the record looks finished. Two conditions can be judged from the bytes alone: the record is not empty, because a recorded command line names at least the program, and its size is a whole number of UTF-16 code units. Neither is sufficient, since 6 bytes of a longer line meet both. So I also require two consecutive reads, 20 ms apart, to give the same bytes.

With the same example, the first read gives 6 bytes and there is no previous read to match, so the loop sleeps. Suppose the second read gives 40 bytes: it differs from the first, so the loop sleeps again. The third read gives the same 40 bytes, and the function returns all 20 characters. A record that is complete from the start costs one additional 20 ms sleep, which is negligible beside starting a process.

An alternative is to open the file without sharing it for writing, so that the open succeeds only after the writer has closed its handle. That would be a firmer signal, but it depends on when the probe closes the file. If the probe holds the handle until it exits, a test that reads the record while the probe is still running would wait in vain. Another option is an end marker in the record, but that changes what the probe writes, and so a second program. Comparing two reads needs neither. It remains a heuristic, because a writer that pauses for more than 20 ms in the middle of a record could still deceive it, but a short command line is probably written in one go.

The same function also serves the opposite question. Several tests call `probeCommandLine(0ms)` and expect no value, relying on the `do`-`while` loop to check once even with a zero wait. If I only made the function stricter, these checks would become weaker: a single read can never be confirmed by a second one, and an empty record would start to look like no run. So the two questions have to be separated.

For "did the probe run", the existence of the file is the right evidence, and `GetFileAttributesW` answers that without opening it. This is also stricter than the present check. `readFileBytes` gives nothing when the file cannot be read, so a record that is briefly locked passes as "did not run" today. With the existence check, the same situation makes `probeRan` true and the expectation fails, as it should. An empty record counts as a run both before and after.

Once those checks use `probeRan`, nothing needs a zero wait any more. I drop the `wait` parameter, because a caller passing 0 would get a single unconfirmed read, which is exactly the trap I am removing. The limit of 5000 ms stays as a fixed value in the function. The failure texts on the absence checks stay as they are, because they still describe what went wrong.

The deadline needs a decision. If the record never settles, I return the last bytes read rather than nothing. A comparison then fails and shows the truncated text, which says more than a claim that the probe did not run. An odd trailing byte is still dropped in that case, so the comment about it stays true for the timeout only. If the last read fails, the function returns `std::nullopt`, as it does today. A failed read in the middle of the wait resets the comparison, because an empty `previous` never equals a record that has a value.

The absence check is still made at one moment, right after the launcher has ended. A probe that had been started but had not yet created its file would not be noticed there. The neighbouring expectations on what the launcher showed and on its exit code probably catch that case already, so I do not add a delay to each of these tests.

The distinction between existing and finished deserves a test of its own, since it is easy to lose when someone later merges the two helpers again. A deterministic one is enough: no record means no run, and a file holding a single byte, which cannot be a finished record, already means a run. I leave out a test with a second thread writing the file in steps, because it would bring its own timing and sharing problems into a change meant to remove them. The tests that compare recorded command lines exercise the polling with the real probe.

@@ -292,27 +292,49 @@
         return changes;
     }
 
+    // Whether the probe ran: its record exists, even when it is unfinished or cannot be read yet.
+    // Tests that expect no run ask this, not probeCommandLine.
+    bool probeRan() const { return GetFileAttributesW(output_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Whether `bytes` can be a finished record. A command line names at least the program, so an
+    // empty file is still to be filled, and an odd size cuts a UTF-16 code unit in half.
+    static bool canBeFinished(const std::string& bytes) {
+        return !bytes.empty() && bytes.size() % sizeof(wchar_t) == 0;
+    }
+
     // The command line the probe recorded, waiting for it a while; nothing
-    // when the probe did not run.
-    std::optional<std::wstring> probeCommandLine(std::chrono::milliseconds wait = 5000ms) const {
-        // Polls every 20 ms until the file appears. Because this is a do-while, a zero `wait`
-        // still checks once, which tests use to assert that the probe did not run.
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        do {
-            if (const auto bytes = readFileBytes(output_)) {
-                // The file's bytes are taken as raw UTF-16; an odd trailing byte is dropped by the
-                // division.
-                std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-                std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-                return text;
-            }
+    // when there is no record to read.
+    std::optional<std::wstring> probeCommandLine() const {
+        // The file exists before its text is complete, and the probe may still be writing when the
+        // launcher has ended. So the file is polled every 20 ms until two reads in a row agree.
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+        std::optional<std::string> previous;
+        std::optional<std::string> record = readFileBytes(output_);
+        while (!(record && canBeFinished(*record) && record == previous) &&
+               std::chrono::steady_clock::now() < deadline) {
             Sleep(20);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+            previous = std::exchange(record, readFileBytes(output_));
+        }
+        if (!record) {
+            return std::nullopt;
+        }
+        // The file's bytes are taken as raw UTF-16. A record still unfinished at the deadline is
+        // returned as it is, for the test's report; the division drops its odd trailing byte.
+        std::wstring text(record->size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), record->data(), text.size() * sizeof(wchar_t));
+        return text;
     }
 
     std::wstring output_;
 };
+
+// The fixture's own check: a record of which only the first byte is written already counts as a
+// run, so a test that expects no run cannot pass because the record is unfinished.
+TEST_F(PairedLauncher, UnfinishedRecordAlreadyCountsAsARun) {
+    EXPECT_FALSE(probeRan());
+    EXPECT_EQ(homes_.writeFile(L"probe-command-line.txt", "\""), output_);
+    EXPECT_TRUE(probeRan());
+}
 
 // A 32-bit server jvm.dll in JRE Path, with Pair Product set, makes the launcher start the pair.
 // The pair receives the launcher's whole command line, including its own quoted path. The launcher
@@ -376,7 +398,7 @@
     copy.writeSettings(
         settingsText({{"JRE Path", jrePath}}, {{"Pair Product", probe()}, {"Pair Return Code", L"Yes"}}));
     EXPECT_EQ(describe(launch(copy, std::nullopt, L"-nosplash", probeEnvironment(42))), loadFailureOf(library));
-    EXPECT_FALSE(probeCommandLine(0ms).has_value()) << "the paired launcher ran";
+    EXPECT_FALSE(probeRan()) << "the paired launcher ran";
 }
 
 TEST_F(PairedLauncher, ImageThatIsNoValidPeIsNotThirtyTwoBit) {
@@ -391,7 +413,7 @@
     copy.writeSettings(
         settingsText({{"JRE Path", jrePath}}, {{"Pair Product", probe()}, {"Pair Return Code", L"Yes"}}));
     EXPECT_EQ(describe(launch(copy, std::nullopt, L"-nosplash", probeEnvironment(42))), loadFailureOf(library));
-    EXPECT_FALSE(probeCommandLine(0ms).has_value()) << "the paired launcher ran";
+    EXPECT_FALSE(probeRan()) << "the paired launcher ran";
 }
 
 // Without Pair Product, even a 32-bit VM is loaded here and fails with message 222.
@@ -422,7 +444,7 @@
         copy.folder().writeFile(L"bin\\server\\jvm.dll", peImageBytes(IMAGE_FILE_MACHINE_I386));
     copy.writeSettings(settingsText({}, {{"Pair Product", probe()}, {"Pair Return Code", L"Yes"}}));
     EXPECT_EQ(describe(launch(copy, std::nullopt, L"-nosplash", probeEnvironment(42))), loadFailureOf(library));
-    EXPECT_FALSE(probeCommandLine(0ms).has_value()) << "the paired launcher ran";
+    EXPECT_FALSE(probeRan()) << "the paired launcher ran";
 }
 
 // The registered home has ordinary fake files, not a 32-bit image. The pair still starts, and its
@@ -458,7 +480,7 @@
     registry_.addJavaHome(2, L"17", home(L"wow32", {kJavaDll, kServerVm}), View::Wow32);
     copy.writeSettings(settingsText({}, {{"Pair Product", probe()}, {"Pair Return Code", L"Yes"}}));
     EXPECT_EQ(describe(launch(copy, std::nullopt, L"-nosplash", probeEnvironment(42))), loadFailureOf(library));
-    EXPECT_FALSE(probeCommandLine(0ms).has_value()) << "the paired launcher ran";
+    EXPECT_FALSE(probeRan()) << "the paired launcher ran";
 }
 
 // From the `elsewhere` folder, "pair.exe" cannot be started. The launcher ends with 0, shows no
@@ -473,7 +495,7 @@
     // Started from another folder, "pair.exe" names nothing: not reported.
     copy.writeSettings(settingsText(runtime, {{"Pair Product", L"pair.exe"}, {"Pair Return Code", L"Yes"}}));
     EXPECT_EQ(describe(launch(copy, std::nullopt, L"-nosplash", probeEnvironment(9), elsewhere)), "exit code 0");
-    EXPECT_FALSE(probeCommandLine(0ms).has_value()) << "a paired launcher ran";
+    EXPECT_FALSE(probeRan()) << "a paired launcher ran";
     // Moved to the executable's folder before the search, the launcher finds it.
     copy.writeSettings(settingsText(
         runtime, {{"Pair Product", L"pair.exe"}, {"Pair Return Code", L"Yes"}, {"Override WorkingDir", L"yes"}}));
